In the crop window, dragging the middle of the crop rectangle always follows the pointer in both directions. Someone who has the right height and only wants to slide the range sideways loses that height to any small wobble of the hand. Holding Shift during such a move should keep it purely horizontal or purely vertical, whichever way the pointer has travelled further since the press. The cursor should show the direction while the move is held to it, and go back to the normal hover cursor on release. Drags without Shift and corner drags should give the same rectangles as today.

Both mouseMoveEvent and mouseReleaseEvent compute the offset the same way: the pointer position minus m_ptDrag, with x and y passed straight to Dragged. For kHitMiddle, Dragged adds dx to left and right and dy to top and bottom, so every pixel of drift in either direction ends up in the rectangle. Neither handler looks at the keyboard modifiers, so there is no way to ask for a move along one axis.

The natural place to act is the offset, before it reaches Dragged. Dragged takes only the hit, the start rectangle and two numbers, and it is declared in the header with that signature, so teaching it about modifiers would change an interface that other code may use. If I zero the weaker component beforehand, the rectangle is still corrected through AdjustRect as usual. A file-local helper that takes the hit, the press point and the event can serve both handlers. That matters because the release recomputes the rectangle: a lock applied only in mouseMoveEvent would vanish the moment the button goes up.

Take a start rectangle of {10, 10, 110, 85}, a press at (50, 40) in its middle, and an image with room on all sides. Moving the pointer to (80, 47) is an offset of (30, 7), which today gives {40, 17, 140, 92}. With Shift held, the offset becomes (30, 0) and the result is {40, 10, 140, 85}, so the top and bottom stay put. Moving to (45, 60) instead is an offset of (-5, 20): today that gives {5, 30, 105, 105}, and with Shift it gives {10, 30, 110, 105}.

The lock should apply only to kHitMiddle. A corner drag is already tied to the target's aspect by AdjustTrackerRect, so dropping one component there would fight with that correction rather than help the user. For corners the helper therefore returns the plain offset whether or not Shift is down. When both distances are equal, some rule is needed, and I let horizontal win.

Because each move is rebuilt from m_rcDragStart, the lock needs no stored state. Pressing Shift halfway through a drag puts the rectangle back on the axis of its start position at the next mouse move, and letting go of Shift frees it again. If the pointer's longer direction changes from horizontal to vertical, the rectangle switches axis without leftover movement. The release event is judged by its own modifiers, so the user should let go of the button before Shift to keep the held position.

The cursor needs some care. During a drag mouseMoveEvent never calls setCursor, so the shape from the last hover stays. With the lock I want SizeHorCursor or SizeVerCursor, which means the drag branch has to set the cursor on every move and return to CursorFor(hit) when the lock is off. A pointer still at the press point has no direction yet, so it also gets the ordinary cursor. After an ordinary hover that is the shape already on screen, so an unlocked drag looks the same as before. The release must then set the hover cursor itself, or a directional arrow would remain until the next mouse move. As a side effect, an unlocked release also refreshes the cursor at once instead of at the next move.

The comment in Dragged says that (dx, dy) is the total move since the press. That stops being the full truth once a component can be dropped, so its wording has to follow. The stored range needs no new handling: the release still calls RectToRange only when the rectangle differs from m_rcDragStart, and a locked move that ends where it began leaves m_range alone.

A test should send a middle drag with ShiftModifier on both the move and the release, and check that tracker().m_rect changes in one axis only, once for each direction. It should also cover the tie at equal distances, a corner drag that gives the same result with and without Shift, and Shift released midway. The cursor is worth checking during a locked move and again after the release.

@@ -20,8 +20,9 @@
 
 TrimRect CTrimTracker::Dragged(int hit, const TrimRect& start, int dx, int dy) const {
   // Every case offsets the rectangle from the press, not the current one, so (dx, dy) is the total
-  // move since the press; a top-left drag of (+4, -2) from {10, 10, 110, 85} gives {14, 8, 110,
-  // 85} before correction.
+  // move since the press, or the one direction of it that Shift leaves to a move of the whole
+  // rectangle; a top-left drag of (+4, -2) from {10, 10, 110, 85} gives {14, 8, 110, 85} before
+  // correction.
   TrimRect r = start;
   switch (hit) {
     case kHitTopLeft:
@@ -99,6 +100,28 @@
 
 // --- crop window -------------------------------------------------------------------
 
+namespace {
+
+// What a running drag does with the pointer's way since the press.
+struct DragMove {
+  QPoint offset;           // the (dx, dy) handed to the tracker
+  Qt::CursorShape cursor;  // shown while the drag stands there
+};
+
+// With Shift held, a move of the whole rectangle keeps only its longer direction, the horizontal
+// one when both are equal, so (30, 7) becomes (30, 0). Corner drags keep both directions, as the
+// aspect already ties their sides together.
+DragMove MoveSincePress(int hit, const QPoint& press, const QMouseEvent& event) {
+  const QPoint d = event.position().toPoint() - press;
+  const bool locked = hit == kHitMiddle && (event.modifiers() & Qt::ShiftModifier);
+  // At the press point itself there is no direction to show yet.
+  if (!locked || d.isNull()) return {d, CTrimTracker::CursorFor(hit)};
+  if (qAbs(d.x()) >= qAbs(d.y())) return {QPoint(d.x(), 0), Qt::SizeHorCursor};
+  return {QPoint(0, d.y()), Qt::SizeVerCursor};
+}
+
+}  // namespace
+
 CTrimWnd::CTrimWnd(QWidget* parent) : ui::CImageStatic(parent) { setMouseTracking(true); }
 
 void CTrimWnd::SetTarget(int tw, int th) {
@@ -169,10 +192,12 @@
 void CTrimWnd::mouseMoveEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint();
   // During a drag each move is rebuilt from the start rectangle, so corrections never pile up;
-  // otherwise the cursor shows what a press would grab.
+  // and Shift may be pressed or let go on the way; otherwise the cursor shows what a press would
+  // grab.
   if (m_nDragHit >= 0) {
-    m_tracker.m_rect =
-        m_tracker.Dragged(m_nDragHit, m_rcDragStart, p.x() - m_ptDrag.x(), p.y() - m_ptDrag.y());
+    const DragMove drag = MoveSincePress(m_nDragHit, m_ptDrag, *event);
+    m_tracker.m_rect = m_tracker.Dragged(m_nDragHit, m_rcDragStart, drag.offset.x(), drag.offset.y());
+    setCursor(drag.cursor);
     update();
   } else {
     setCursor(m_bTracker ? CTrimTracker::CursorFor(m_tracker.HitTest(p)) : Qt::ArrowCursor);
@@ -183,9 +208,12 @@
 void CTrimWnd::mouseReleaseEvent(QMouseEvent* event) {
   if (m_nDragHit >= 0 && event->button() == Qt::LeftButton) {
     const QPoint p = event->position().toPoint();
-    m_tracker.m_rect =
-        m_tracker.Dragged(m_nDragHit, m_rcDragStart, p.x() - m_ptDrag.x(), p.y() - m_ptDrag.y());
+    // The release works out the rectangle once more, so it has to heed Shift as the moves do.
+    const DragMove drag = MoveSincePress(m_nDragHit, m_ptDrag, *event);
+    m_tracker.m_rect = m_tracker.Dragged(m_nDragHit, m_rcDragStart, drag.offset.x(), drag.offset.y());
     m_nDragHit = kHitNothing;
+    // Back to the hover cursor at once, so that no direction cursor outlives its drag.
+    setCursor(m_bTracker ? CTrimTracker::CursorFor(m_tracker.HitTest(p)) : Qt::ArrowCursor);
     // The range is rewritten only when the rectangle moved, so a click without a move leaves the
     // stored range untouched.
     if (!(m_tracker.m_rect == m_rcDragStart)) RectToRange(m_tracker.m_rect, m_rcImage, m_range);
